A new heap block can still hold bytes that C code wrote before passing the memory to free. The scan then counts a secret in a block whose owner never wrote it. Hand out blocks with a fixed initial content, so that hits reflect what was written there.

The allocator takes its memory from malloc and hands it out with whatever bytes it already contains. release overwrites each block with scrub, so memory that went through operator delete comes back clean. Memory that C code took from malloc and gave to free never passes through release, so its old content survives. When such memory becomes a C++ block, the search treats the leftover bytes as that block's own. The tests in secretHeapTest.cpp expect zero from both freedHits and liveHits, so a leftover like this could fail them and blame the wrong actor.

I fill the user's bytes in allocate, because every source of stale content passes through that point. Scrubbing in release cannot help, since it never sees memory freed by C code. Intercepting malloc and free would reach further, but it is a much larger change than this problem needs. The fill value is 0xcd rather than scrub's 0xdd, so a debugger can tell bytes that were never written from bytes that were released. The fill runs before the lock is taken, so a large block does not hold up other threads, and memset itself allocates nothing.

Suppose C code writes a needle into a malloc buffer and frees it, and operator new then receives the same memory with the needle inside the user's part. Today liveHits for that needle gives 1 although the new owner has written nothing; with the fill it gives 0. If the owner then copies the needle in once, clear of the leftover, the count is 2 today and 1 with the fill.

A size of zero makes the memset a no-op. A needle made up entirely of 0xcd bytes would match untouched blocks, which is very unlikely for a random secret. Code that reads memory before writing it will now see 0xcd, and tools that look for uninitialised reads may miss such a read. The comment on the scrub needs new wording, because later blocks no longer depend on it. A test should check both the stale case and the deliberate copy.

@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t liveMark = 0x5ec7e75u;
 constexpr unsigned char scrub = 0xdd;
+// Fills a block before it is handed out. Differs from scrub, so that a debugger tells bytes never
+// written from bytes already released.
+constexpr unsigned char unwritten = 0xcd;
 
 // Just before each block handed out; keeps the block 16-byte aligned.
 struct alignas(16) header {
@@ -76,6 +79,10 @@
     // the block. The extra alignment bytes requested from malloc cover this shift.
     auto user = (start + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
     auto* h = reinterpret_cast<header*>(user) - 1;
+    // malloc may return memory that C code wrote to and passed to free, which release never scrubs.
+    // Without the fill, liveHits and an armed release would find those old bytes in a block whose
+    // owner never wrote them. Done before taking the lock, as the block is not in the list yet.
+    std::memset(reinterpret_cast<void*>(user), unwritten, size);
     // The mutex is not recursive, so nothing done while holding it may use new or delete, here or
     // in the functions below.
     std::lock_guard guard(lock);
@@ -97,8 +104,9 @@
             // Must run before the scrub, which would wipe out the matches.
             for (int i = 0; i < maxNeedles; ++i) freed[actorNow][i] += occurrences(block, h->size, needles[i]);
         }
-        // Scrubbed, so a later block that reuses the memory does not show
-        // this one's bytes as its own.
+        // Scrubbed, so the bytes do not stay behind in memory that malloc
+        // may give to anyone next. Blocks from allocate do not rely on this,
+        // since they are filled before they are handed out.
         std::memset(p, scrub, h->size);
         h->prev->next = h->next;
         h->next->prev = h->prev;
